A scroll view built by the control factory gives no visible sign that its content goes on past the viewport, or how far along the user is. A list that happens to end on a row boundary looks complete, so rows can be missed. Show a slim position marker for each direction the view is built to scroll in, sized by how much of the content is in view, and hide it while there is nothing to scroll to. It must not take presses or drags, or change the content's size. Extra child objects under the scroll view's root are acceptable.

The end of CreateScrollView puts the content at position zero, gives the ScrollView its viewport and content, and returns it. Nothing is built there that tells the user about the scroll position. The view knows its offset and its sizes, but that knowledge stays in the component and never reaches the screen.

The gap matters most when the viewport's edge falls between two rows. A row cut in half hints that more follows, while a clean edge looks like the end of the list. The demo builds a scroll view 300 units high and the betting panel builds one of 1600 by 500, so either could end on a row boundary and hide the rest without a hint.

The data I need is already public. ScrollView exposes HorizontalAxis() and VerticalAxis(), and each returns a ScrollPhysics with ViewSize(), ContentSize(), MaxOffset() and Normalized(). The ratio of view to content gives the length of a thumb, and the normalised position says where it sits. MaxOffset() tells whether there is anywhere to scroll at all. No header has to change, and ScrollView itself can stay as it is.

The obvious hook is onValueChanged, with a listener registered by the builder. I decide against it because that event runs when the position changes, and content usually grows while the position stays at zero. Rows added to a fresh list would then leave the marker hidden until the user scrolls, which is exactly when it is no longer needed. An owner that calls RemoveAllListeners would also silently break the marker.

Instead I want a small component, ScrollIndicator, local to this source file, that reads the axis in LateUpdate. It holds WeakRef handles to the view and the thumb, as the controls do for their parts, and returns early when either is gone. Polling costs a few float comparisons per frame. It remembers the last length and start, so the RectTransform is only touched when one of them moves, and layout controllers are not told about changes that did not happen.

The component has to sit on the bar and not on the thumb. Component callbacks only run while the object is active in the hierarchy, so a component on the thumb would stop once the thumb is hidden and could never show it again. The bar object stays active, has no graphic of its own and therefore draws nothing, and only the thumb below it is switched with SetActive.

For placement I use anchors as fractions of the bar, not lengths in canvas units. The thumb then follows when an owner resizes the scroll view, and the component never needs to know the bar's size. The vertical case has to flip the direction: RectTransform has y up, while the scroll offset counts down from the top. The thumb's upper edge therefore lies at 1 minus start, and its lower edge at 1 minus start minus length.

Take a viewport 300 high with content 1200 high, scrolled by 450. Today the user sees 300 units of rows and nothing else. With the marker, MaxOffset() is 900 and Normalized() is 0.5, so length is 0.25 and start is 0.5 times 0.75, which is 0.375. The thumb spans 0.375 to 0.625 of the bar. The bar is 300 minus two end gaps of 16, so 268 high, and the thumb is 67 units long, exactly in the middle.

Very long content needs a floor. With 30000 units of rows in the same viewport the ratio is 0.01, which would give a thumb of under 3 units on a bar of 268, shorter than it is wide. A minimum share of 0.1 makes it 26.8 units. Because start is computed from the length after that limit, the thumb still reaches both ends of the bar precisely. Content that fits the viewport has a MaxOffset() of zero, so the thumb stays hidden and the division is not reached.

Elastic movement is the other edge case. ScrollView lets the content be pulled past its edges, and during such a pull Normalized() may well leave the range 0 to 1. I clamp it, so the thumb rests at the end of the bar while the content springs back. The flags vertical and horizontal are public on ScrollView and can be changed after building, so the component also checks the matching flag and hides the thumb when that direction is switched off.

The bars belong under the root object, next to the viewport. Inside the content they would scroll away with the rows, and inside the viewport they would mix with the object that clips and receives drags. Created after the viewport, they are drawn over the rows. A thumb is 8 units thick and 4 units from the edge, so it covers a narrow strip of whatever lies there. I accept that overlap, because shrinking the viewport would change the row width every existing screen gets. With both directions enabled, end gaps of 16 exceed the 12 units a bar reaches inwards, so the two do not meet in the corner.

The thumb is decoration, so its raycastTarget is set to false. Otherwise a press on that strip would hit the thumb and not the row below it. Making the thumb draggable is a different feature with its own handler and a wider hit area, and I leave it out. The colour comes from the existing palette: kTextSecondary at 0.6 alpha, which should read on the dark panels without competing with the accent colour.

The order of the LateUpdate calls is something I should check. If the indicator runs before the ScrollView in a frame, the thumb trails the content by one frame, which nobody will notice. The thumb starts inactive, because at build time the content is as large as the viewport, and it appears once ScrollView has measured larger content. ScrollView probably refreshes those sizes in its own LateUpdate, since Refresh() is described as a way to bring them up to date within the same frame.

A test should build a vertical view, make the content four times as high as the viewport, run a few frames and expect the thumb to be active with anchors 0.75 to 1. Setting the normalised position to 1 should move them to 0 and 0.25, within a float tolerance. Shrinking the content back should hide the thumb. It is also worth pinning that a vertical-only view gets no horizontal bar, and that a press over the thumb still reaches the row below. The description at the top of the source should mention the bars too, since it summarises what the builders produce.

@@ -5,7 +5,8 @@
  * value or options. Decorative parts are taken out of pointer hits, so a press lands on the
  * control's background or on an invisible hit area. Controls that are pressed or typed into have
  * their height raised to a common minimum; labels, panels and scroll views keep the size they are
- * given.
+ * given. A scroll view also gets a thin bar for each direction it is built to scroll in; the bar's
+ * thumb shows only while there is something to scroll to.
  */
 #include "engine/controls/ControlFactory.h"
 
@@ -14,11 +15,13 @@
 
 #include "engine/controls/Button.h"
 #include "engine/controls/Dropdown.h"
+#include "engine/controls/ScrollPhysics.h"
 #include "engine/controls/ScrollView.h"
 #include "engine/controls/Slider.h"
 #include "engine/controls/TextField.h"
 #include "engine/controls/Toggle.h"
 #include "engine/controls/ToggleGroup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/draw/NineSlicePanel.h"
@@ -31,6 +34,66 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The bars of a scroll view: the thickness, the distance from the edge a bar runs along, and the
+// space left free at both of its ends. That space is larger than the 4 + 8 units a bar reaches
+// inwards, so a vertical and a horizontal bar do not meet in the corner.
+constexpr float kBarThickness = 8.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarEndGap = 16.0f;
+// The smallest share of its bar that a thumb covers, so it stays visible with very long content.
+constexpr float kMinThumbShare = 0.1f;
+
+// Keeps the thumb of one bar in step with a scroll view. It reads the view every frame, since
+// onValueChanged does not run when only the content's size changes. It belongs on the bar and not
+// on the thumb: a hidden object gets no LateUpdate, so the thumb could never come back.
+class ScrollIndicator : public Component {
+public:
+    WeakRef<ScrollView> view;
+    WeakRef<GameObject> thumb;
+    bool horizontal = false;
+
+protected:
+    void LateUpdate() override {
+        ScrollView* sv = view.Get();
+        GameObject* t = thumb.Get();
+        if (!sv || !t) {
+            return;
+        }
+        const ScrollPhysics& axis = horizontal ? sv->HorizontalAxis() : sv->VerticalAxis();
+        const bool enabled = horizontal ? sv->horizontal : sv->vertical;
+        const bool shown = enabled && axis.MaxOffset() > 0.0f;
+        if (t->ActiveSelf() != shown) {
+            t->SetActive(shown);
+        }
+        if (shown) {
+            PlaceThumb(*t->GetRect(), axis);
+        }
+    }
+
+private:
+    void PlaceThumb(RectTransform& r, const ScrollPhysics& axis) {
+        // A view of 300 on content of 1200 gives a thumb a quarter as long as the bar. The
+        // position is clamped because an elastic pull goes past the edges.
+        const float length = std::clamp(axis.ViewSize() / axis.ContentSize(), kMinThumbShare, 1.0f);
+        const float start = std::clamp(axis.Normalized(), 0.0f, 1.0f) * (1.0f - length);
+        if (length == length_ && start == start_) {
+            return;
+        }
+        length_ = length;
+        start_ = start;
+        if (horizontal) {
+            r.SetAnchors({start, 0.0f}, {start + length, 1.0f});
+        } else {
+            // The offset counts down from the top, while y goes up.
+            r.SetAnchors({0.0f, 1.0f - start - length}, {1.0f, 1.0f - start});
+        }
+    }
+
+    // What the thumb was last placed with; negative before the first time.
+    float length_ = -1.0f;
+    float start_ = -1.0f;
+};
 
 GameObject* Child(GameObject& parent, std::string name, Vec2 size) {
     GameObject* o = parent.CreateUIChild(std::move(name));
@@ -76,6 +139,36 @@
     return t;
 }
 
+// Adds a bar along the right edge of a scroll view's root, or along the bottom edge when
+// horizontal. The bar itself draws nothing; its thumb ignores the pointer, so the rows under it
+// can still be pressed and dragged.
+void ScrollBar(GameObject& root, ScrollView* view, bool horizontal) {
+    GameObject* bar = root.CreateUIChild(horizontal ? "Horizontal Bar" : "Vertical Bar");
+    RectTransform& r = *bar->GetRect();
+    const float reach = kBarMargin + kBarThickness;
+    r.SetPivot(kCentre);
+    if (horizontal) {
+        r.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        r.SetOffsets({kBarEndGap, kBarMargin}, {-kBarEndGap, reach});
+    } else {
+        r.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+        r.SetOffsets({-reach, kBarEndGap}, {-kBarMargin, -kBarEndGap});
+    }
+
+    GameObject* thumb = bar->CreateUIChild("Thumb");
+    Inset(*thumb->GetRect(), 0, 0, 0, 0);
+    ControlStyle::AddRounded(*thumb, kBarThickness * 0.5f,
+                             ControlStyle::kTextSecondary.WithAlpha(0.6f))
+        ->raycastTarget = false;
+    // The content starts as large as the viewport, so there is nothing to scroll to yet.
+    thumb->SetActive(false);
+
+    auto* indicator = bar->AddComponent<ScrollIndicator>();
+    indicator->view = view;
+    indicator->thumb = thumb;
+    indicator->horizontal = horizontal;
+}
+
 // An invisible graphic that gives an object a pressable area.
 void HitArea(GameObject& o) {
     // Clear colour hides the image, but unlike the decorative parts it keeps its raycastTarget
@@ -323,6 +416,15 @@
 
     sv->viewport = viewport;
     sv->content = content;
+
+    // The bars are siblings of the viewport made after it, so they are drawn over the rows and do
+    // not scroll away with them.
+    if (vertical) {
+        ScrollBar(*o, sv, false);
+    }
+    if (horizontal) {
+        ScrollBar(*o, sv, true);
+    }
     return sv;
 }
 
